The server ends a silent ERP session after a fixed 180 seconds, and the keep-alive pings after a fixed 60 seconds idle. A site that wants a vanished station's locks released sooner, or whose network drops quiet connections early, cannot change either. Let the ERP option file set both in seconds, as `session-wait-timeout` and `keepalive-idle`, effective from the next connection. Pings must always come well before the session ends. Out-of-range values are replaced by the nearest usable one and logged. The main window's keep-alive message may then come more often. Without these keys, timing stays as today.

The module has two timing rules that belong together. At construction `ErpDB.InitCommands` gets one statement, `SET SESSION wait_timeout = 180`, built from `SessionWaitTimeout`. The timer `tmKeepConnection` gets an interval of 30000 ms, and its handler pings when `now - m_lastActivity.load() > 60`. All three numbers are fixed in the program.

Other times can already be set per deployment. `connectAsync` calls `applyOptionFileTimeouts()` and reads `stat-read-timeout` through `optionFileSeconds`, with `DefaultStatReadTimeout` as the fallback. The session's idle limit and the keep-alive have no such way in. The limit decides how long a station that vanishes in mid-transaction can hold its locks, so a site has a good reason to shorten it. A firewall that forgets quiet connections is a good reason to ping earlier.

The two values cannot be independent. With a tick every 30 seconds and a limit of 60, a quiet connection may be silent for about 90 seconds before a ping. That is fine against 180 seconds, but if somebody sets only the session limit to 45, the server ends the session before the first ping is due. So I need one rule that derives the rhythm from the session limit, and not two unrelated settings.

The present defaults suggest the rule, because 60 is a third of 180 and 30 is half of 60. I keep these ratios: the idle time is at most a third of the session limit, and the tick is half the idle time but never above 30 seconds. The longest silence is then the idle time plus one tick, which is at most half of the session limit. This holds as long as the worker is free when the tick comes.

The bounds need some care. `optionFileSeconds` delivers positive numbers, but a limit of 1 would give an idle time of 0 and a timer interval of 0, which would fire continuously. I set the lower bound of the session limit to 30 seconds, which gives an idle time of 10 and a tick of 5. The upper bound is 28800 seconds, the server's own usual eight hours, because a very large number could be refused by the server and make the connect fail. `keepalive-idle` ranges from 10 to a third of the session limit, so the lower bound never exceeds the upper one and `std::clamp` is safe.

A value outside its bounds is replaced by the nearest bound, and an error line names the key, the given value and the used one. Silence would leave the administrator wondering why the setting has no effect. The default idle time is different: when a short session limit pushes it below 60, nobody has written a wrong value, so it is reduced without an error line.

Take a file with `session-wait-timeout=45` and nothing else new. Today the session still gets 180, the timer runs at 30000 ms and the limit for a ping is 60. With the change, the statement says 45, the idle time is 45 / 3 = 15, and the tick is 15 / 2 = 7 seconds in integer division, so 7000 ms. A quiet connection is pinged after roughly 22 seconds at the latest, about half of the 45.

Take `keepalive-idle=100` without a session limit as the second example. Today the key is ignored and the ping limit is 60. With the change, the session limit is the default 180, so the longest allowed idle time is 60. The value 100 becomes 60, the log says so, and the rhythm ends up as it is now. With neither key the results are 180, 60 and 30000 ms, and the statement text is the same as today.

The values have to live somewhere between the connect and the timer tick. A file-level variable would be shared by every `TfmDM` in the process, and the tests do create a second module. A new member would need the header, which I want to leave alone for two small integers. The module is a `QObject`, so dynamic properties give me storage per module. They are written on the main thread, and the tick that reads the idle time runs there too. One `QVariant` lookup per tick costs nothing that matters.

For the session statement I replace exactly the one that the module put into `ErpDB.InitCommands`. `InitCommands` is a public field, so another user of the module may have given it different statements, and those must survive `connectAsync`. That is why I search for the complete text of the module's own statement instead of overwriting the list or matching a prefix. The property with the seconds changes only when the statement was found, so it always describes the statement last written. It also means that removing the key from the file brings 180 back at the next connect.

The order in `connectAsync` matters. The statement has to be in `ErpDB` before `copyLinkOptionsFrom(ErpDB)` runs, because that call carries the start-up statements over to the connection being opened. The statistics connection copies its link options from `ErpDB` as well, so it should receive the same limit when it is next opened, without any code of its own.

The rhythm should change later than the statement. If `connectAsync` is called while an older session is still in use and the new attempt fails, the older session keeps its old limit. It would be wrong to ping it at the new pace. So the report callback captures the idle time and applies it when `WM_DB_CONNECTED` arrives, just before `connectReport` runs. Whoever starts the timer in response then finds the new interval already in place. I also touch the interval only when the idle time really changes, since setting it on a running timer starts the current wait again.

One side effect should be known. The same tick probably also posts `WM_DB_KEEPALIVE` to the main window, so a shorter idle time makes that message come more often, down to every 5 seconds at the lower bound. I accept this instead of adding a second timer, because the default pace stays at 30 seconds. The main window's handling of the message still has to be checked for anything that is too heavy at that pace.

Tests should pin down the three numbers for each case: no keys, only a short session limit, only an idle time, and values beyond both bounds. The session limit can be read back from the server with a query, and the interval from `tmKeepConnection`. The ping limit can be checked by moving the clock through `setClock` and calling `tmKeepConnectionTimer` directly, once at exactly the limit, where no ping may happen, and once a second above it. One more case should place a foreign statement in `InitCommands` and check that it is still there after a connect, and another should check that a failed attempt leaves the interval alone.

@@ -12,7 +12,72 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+
 TfmDM* fmDM = nullptr;
+
+namespace {
+
+// Keys of the option file, in seconds: after how long a silence the server ends a session, and after
+// how long a silence the keep-alive pings.
+const QString SessionWaitKey = QStringLiteral("session-wait-timeout");
+const QString KeepAliveIdleKey = QStringLiteral("keepalive-idle");
+
+constexpr int MinSessionWait = 30;
+constexpr int MaxSessionWait = 28800;
+constexpr int MinKeepAliveIdle = 10;
+constexpr int DefaultKeepAliveIdle = 60;
+constexpr int MaxKeepAliveTick = 30;
+
+// Dynamic properties of the module: the seconds in its own wait_timeout statement, and the idle time
+// after which the keep-alive pings.
+const char* const SessionWaitProperty = "sessionWaitTimeout";
+const char* const KeepAliveIdleProperty = "keepAliveIdle";
+
+struct TSessionTiming {
+    int wait = TfmDM::SessionWaitTimeout;
+    int idle = DefaultKeepAliveIdle;
+};
+
+QString sessionWaitCommand(int seconds) {
+    return QStringLiteral("SET SESSION wait_timeout = %1").arg(seconds);
+}
+
+// Half the idle time, so that a ping is late by half of it at most.
+int keepAliveTickMs(int idle) {
+    return std::min(MaxKeepAliveTick, idle / 2) * 1000;
+}
+
+// The nearest value within the bounds; a value outside them is logged.
+int boundedSeconds(const QString& key, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        AppLog().ErrorFmt(QStringLiteral("ERP数据库连接设置[%s]的值%d超出范围，改用%d"), key, value, used);
+    return used;
+}
+
+// The timing that the option file asks for. The idle time is at most a third of the session's limit:
+// with the tick on top, a ping is due before half of the limit has passed.
+TSessionTiming readSessionTiming(const QString& optionFile, const QString& group) {
+    TSessionTiming timing;
+    if (const auto wait = optionFileSeconds(optionFile, group, SessionWaitKey))
+        timing.wait = boundedSeconds(SessionWaitKey, *wait, MinSessionWait, MaxSessionWait);
+    const int longestIdle = timing.wait / 3;
+    timing.idle = std::min(timing.idle, longestIdle);
+    if (const auto idle = optionFileSeconds(optionFile, group, KeepAliveIdleKey))
+        timing.idle = boundedSeconds(KeepAliveIdleKey, *idle, MinKeepAliveIdle, longestIdle);
+    return timing;
+}
+
+// Leaves the timer alone when nothing changes: a new interval would start its wait again.
+void setKeepAliveIdle(TfmDM& module, int idle) {
+    if (module.property(KeepAliveIdleProperty).toInt() == idle)
+        return;
+    module.setProperty(KeepAliveIdleProperty, idle);
+    module.tmKeepConnection.setInterval(keepAliveTickMs(idle));
+}
+
+} // namespace
 
 TfmDM::TfmDM(QObject* parent)
     : QObject(parent), ErpDB(QStringLiteral("ErpDB")), ErpDBTran(QStringLiteral("ErpDBTran"), &ErpDB),
@@ -28,7 +93,8 @@
     ErpDB.ConnectTimeout = DefaultConnectTimeout;
     ErpDB.ReadTimeout = DefaultReadTimeout;
     ErpDB.WriteTimeout = DefaultWriteTimeout;
-    ErpDB.InitCommands = {QStringLiteral("SET SESSION wait_timeout = %1").arg(SessionWaitTimeout)};
+    ErpDB.InitCommands = {sessionWaitCommand(SessionWaitTimeout)};
+    setProperty(SessionWaitProperty, SessionWaitTimeout);
     ErpDB.Runner = [this](const std::function<void()>& work) { Worker.run(work); };
     ErpDB.OptionFile = erpOptionFile();
     ErpDB.OptionGroup = OptionGroup;
@@ -40,7 +106,7 @@
     StatDB.LogEvents = ErpDB.LogEvents;
 
     tmKeepConnection.setObjectName(QStringLiteral("tmKeepConnection"));
-    tmKeepConnection.setInterval(30000);
+    setKeepAliveIdle(*this, DefaultKeepAliveIdle);
     connect(&tmKeepConnection, &QTimer::timeout, this, &TfmDM::tmKeepConnectionTimer);
 
     DataModuleCreate();
@@ -99,6 +165,17 @@
     ErpDB.applyOptionFileTimeouts();
     m_statReadTimeout = optionFileSeconds(ErpDB.OptionFile, ErpDB.OptionGroup, QStringLiteral("stat-read-timeout"))
                             .value_or(DefaultStatReadTimeout);
+    const TSessionTiming timing = readSessionTiming(ErpDB.OptionFile, ErpDB.OptionGroup);
+    // Only the module's own statement is replaced; start-up statements given by others stay.
+    const auto ownCommand =
+        ErpDB.InitCommands.indexOf(sessionWaitCommand(property(SessionWaitProperty).toInt()));
+    if (ownCommand >= 0) {
+        ErpDB.InitCommands[ownCommand] = sessionWaitCommand(timing.wait);
+        setProperty(SessionWaitProperty, timing.wait);
+    }
+    if (timing.wait != SessionWaitTimeout || timing.idle != DefaultKeepAliveIdle)
+        AppLog().InfoFmt(QStringLiteral("ERP数据库会话空闲上限%d秒，空闲超过%d秒时保持连接"), timing.wait,
+                         timing.idle);
     auto connection = std::make_unique<TSQLConnection>(ErpDB.Name);
     connection->copySettingsFrom(ErpDB);
     connection->copyLinkOptionsFrom(ErpDB);
@@ -107,7 +184,12 @@
     // `this` is alive whenever it runs.
     m_connecting = TConnectingThread::start(
         std::move(connection),
-        [this](QEvent::Type message, TConnectingThread& attempt) { connectReport(message, attempt); });
+        [this, idle = timing.idle](QEvent::Type message, TConnectingThread& attempt) {
+            // The rhythm changes with the session it belongs to: a failed attempt leaves it as it was.
+            if (message == WM_DB_CONNECTED)
+                setKeepAliveIdle(*this, idle);
+            connectReport(message, attempt);
+        });
 }
 
 void TfmDM::connectReport(QEvent::Type message, TConnectingThread& attempt) {
@@ -205,7 +287,9 @@
     // The ping runs on the worker, never on the window's thread; a worker still busy (a slow or silent
     // server) is not given a second one.
     const qint64 now = m_clock();
-    if (ErpDB.Connected() && Worker.idle() && !m_unreachable.load() && now - m_lastActivity.load() > 60) {
+    const int idleLimit = property(KeepAliveIdleProperty).toInt();
+    if (ErpDB.Connected() && Worker.idle() && !m_unreachable.load() &&
+        now - m_lastActivity.load() > idleLimit) {
         m_lastActivity = now;
         Worker.post([this] { ErpDB.ping(); });
     }
